The test helpers that make folders and write files fail silently. WriteFile returns normally when nothing reaches the file, TempDir can end up with an empty path, and a new settings folder can get a SimConnect.cfg that names port 0 or that is never written. The test then goes on and fails somewhere unrelated.

These failures should throw at the point where they happen, naming the path where one is involved and the reason. A settings folder whose SimConnect.cfg fails to be written must not stay behind. A temporary folder that cannot be removed should be named on standard error.

WriteFile opens an std::ofstream, streams the content into it and returns. It never looks at the stream's state, so a path that cannot be opened and a disk that is full both look like success. The function returns void, so the caller cannot find out either. A test that writes a configuration file this way then starts its program without that file, and the first visible symptom is a wrong result much later.

Two other places have the same habit. The TempDir constructor leaves m_path empty when its 100 tries find no free name, and its comment says so. Sandbox builds home() by appending "/home" to that path, so an empty path makes it "/home" at the root of the file system. CreateSettingsFolder writes m_unservedSimPort.port() into SimConnect.cfg without checking it, although UnservedPort documents 0 as "none could be held".

The settings folder matters most. The sandbox promises that a program of the test reaches no simulator except the stand-in a test starts, and SimConnect.cfg is what keeps that promise. If the write fails today, the folder exists without the file, and the next call returns early because the folder is there. The promise is then broken for the rest of that sandbox's life.

I want these failures to be exceptions. The signatures in the header stay as they are, and a bool result from WriteFile would help only where every caller checks it, which none does today because there is nothing to check. Exceptions are also not new here: create_directory and create_directories are called in their throwing forms. The test framework by default reports an exception that leaves a test as a failure with its text. A small FailSetup helper throws std::runtime_error, so these messages share one prefix.

A message is only useful if it gives the reason, and the C++ streams do not provide one. I therefore set errno to 0 before opening the file and read it when the stream has failed. The standard does not guarantee that a stream leaves anything in errno, so WhyNotWritten first looks for two mistakes that the file system can confirm: a folder that has the file's name, and a parent folder that does not exist. Only after those does it use the system's words for the number, and with errno still 0 it says that the system gave no reason.

Take WriteFile("/tmp/none/a.ini", "x") where /tmp/none does not exist. Under the present code the stream fails to open, the insertion does nothing and the function returns as if the file were there. With the new code it throws "TestSupport: cannot open /tmp/none/a.ini for writing: the folder /tmp/none does not exist". The person reading the failed test sees the missing folder straight away.

Checking only the open would leave a gap, because a short text stays in the stream's buffer until the file is closed. On Linux, WriteFile("/dev/full", "x") opens without trouble and the insertion also succeeds; the error appears when the byte is flushed. Today that flush happens in the stream's destructor, where the failure is lost. Calling close() explicitly and testing the stream afterwards turns it into "cannot write all of /dev/full", followed by the system's text for a full device. The same test after close() also catches an insertion that failed earlier, since the stream keeps its error state.

In CreateSettingsFolder I check the port before creating anything, so that failure leaves no folder. If writing SimConnect.cfg throws, the handler removes the new settings folder and rethrows the same exception. Without that step a later call would take the unfinished folder for a complete one. The removal uses the error_code overload, so a second failure cannot replace the first message. An existing folder still returns early and keeps whatever file a test wrote there.

For TempDir the check goes after the loop, so the number of tries and the names stay the same. When the constructor throws, the destructor of that object does not run, which means the destructor always has a real path. Its m_path.empty() test is therefore no longer needed and can go together with the ignored result of remove_all.

The destructor cannot throw safely, because it may run while another exception is already unwinding. A folder that cannot be removed, for instance because a program still holds a file open on Windows, is therefore reported on std::cerr with its path and the error's text. The test result does not change. The report uses its own error_code, so errors from making entries writable stay ignored as before, and a folder that is already gone produces no message because remove_all does not treat that as an error.

Calls that succeed today give the same files with the same bytes. What changes is a WriteFile call whose failure used to pass unnoticed, and such a call was probably never intended. One point still has to be checked: an exception that leaves a thread function ends the process, so any use of WriteFile on a helper thread deserves a look. I leave the reading helpers alone, since tests probably poll files with them before those files exist.

A test should pin down the missing-folder case by checking that WriteFile throws and that the text contains the folder's path. A second case should pass an existing folder as the file and expect the words "a folder has that name". On Linux, /dev/full covers the failure at close. A successful write followed by a read should still give back the same bytes, including a "\r\n". The port and name-exhaustion failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,17 +3,46 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace txtest {
 
+namespace {
+
+// Throws with `what`. The test framework reports an exception that leaves a test as a failure with
+// this text, so the test ends where its set-up went wrong.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("TestSupport: " + what);
+}
+
+// Why the file `path` could not be written. The streams give no reason, so the likely mistakes of
+// a test are looked for first; `systemError` is errno after the failure, 0 when nothing set it.
+std::string WhyNotWritten(const std::string& path, int systemError) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "a folder has that name";
+    // Asked by type: a folder that merely cannot be examined is not called missing.
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (systemError != 0) return std::generic_category().message(systemError);
+    return "the system gave no reason";
+}
+
+}  // namespace
+
 // Names combine a steady-clock stamp with a process-wide atomic counter, so TempDirs made on
 // several threads differ. An existing name makes create_directory return false and the next count
-// is tried; after 100 tries the path stays empty.
+// is tried; after 100 tries the constructor throws, so a TempDir always has a path.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -23,6 +52,8 @@
             base / ("txtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) m_path = candidate.string();
     }
+    // With an empty path, the folders a test names below it would lie at the file system's root.
+    if (m_path.empty()) FailSetup("no free folder name in " + base.string() + " after 100 tries");
 }
 
 TempDir::~TempDir() {
@@ -34,7 +65,11 @@
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
         std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    // A destructor must not throw, so a folder that stays behind is only named on standard error.
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure)
+        std::cerr << "TestSupport: cannot remove " << m_path << ": " << failure.message() << "\n";
 }
 
 void Sandbox::WriteIni(const std::string& content) const {
@@ -46,10 +81,19 @@
     // An existing folder is left as it is, so a SimConnect.cfg a test wrote there is kept; only a
     // new folder gets the one naming the unserved port.
     if (std::filesystem::exists(settings())) return;
+    if (m_unservedSimPort.port() == 0)
+        FailSetup("no unserved port could be held for SimConnect.cfg");
     std::filesystem::create_directories(settings());
-    WriteFile(settings() + "SimConnect.cfg",
-              "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" +
-                  std::to_string(m_unservedSimPort.port()) + "\n");
+    try {
+        WriteFile(settings() + "SimConnect.cfg",
+                  "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" +
+                      std::to_string(m_unservedSimPort.port()) + "\n");
+    } catch (...) {
+        // Left in place, the folder would pass for a finished one at the next call.
+        std::error_code ignored;
+        std::filesystem::remove_all(settings(), ignored);
+        throw;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -60,8 +104,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // The C library calls below the stream usually leave their error number in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        FailSetup("cannot open " + path + " for writing: " + WhyNotWritten(path, error));
+    }
     out << content;
+    // Closed here rather than by the destructor: a full disk may show only when the buffered bytes
+    // are written out.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailSetup("cannot write all of " + path + ": " + WhyNotWritten(path, error));
+    }
 }
 
 std::string ReadLog(const std::string& path) {
